The damaged PNG test does not prove all it says. The picture meant to claim a height of 263 under a stale checksum claims more than sixteen million rows. Neighbouring cases that expect the same error text can also pass on the error left by the case before. Make the height the stated one, and have each case show its own refusal, so that a failure points at the file that caused it.

The first problem is a wrong byte index. In a PNG the signature takes 8 bytes and the length and type of IHDR take 8 more, so the width fills bytes 16 to 19 and the height bytes 20 to 23, most significant byte first. The present line flips the lowest bit of `header[20]`, which is the top byte of the height. Starting from a height of 7, the four bytes become 1 0 0 7, or 16777223, while the comment beside the line promises 263. The case still passes, because the chunk's CRC no longer matches either way. However, it then tests an absurd size and not a believable one, and a size check could come to refuse such a file without the CRC being looked at.

Flipping the same bit in `header[22]` gives 0 0 1 7, which is 263. I prefer correcting the index to rewording the comment, because a plausible height is the more useful case: the checksum is what should give it away. I also assert the four height bytes, so that the index and the comment cannot drift apart again. The expected reason stays the checksum one.

The second problem is in the loop. It reads `ErrNumber` and `ErrDescription` after each `AddImage`, but the writer's documentation only says that `BeginDoc` clears a recorded error, so a successful `AddImage` probably leaves the old one in place. The last two entries, built from `StoredRows(true, 0)` and `reservedAfterRows`, both expect `noRows`. If the loader took the second of them, the error of the first would still satisfy both checks. Only checks after the loop, such as the `Content()` one and the count of images, would then object, and they would not say which file was at fault.

Reordering the cases would be fragile, since the next one added could bring two equal reasons together again. A fresh document per case would clear the error, but it would also give up the point that one document survives all these files. Instead, I have the writer refuse a PNG of bit depth 3 ahead of each case. Its reason, "the PNG header gives the invalid bit depth 3", is a text the writer already gives for that header, and the loop asserts that it differs from the reason the case expects. With that in place, an accepted `reservedAfterRows` would leave the bit depth text recorded, and the comparison with `noRows` would fail at once.

I also move the `Content()` check into the loop, so it runs after every `DrawImage`, the last one included. The page holds nothing at that point, so clearing its buffer between cases loses nothing. The case's file name goes into a `SCOPED_TRACE`, because the reason alone cannot tell apart cases that share it. The sound pictures placed afterwards need no change.

@@ -499,8 +499,10 @@
     Append(rows, {0, 0});  // after the zlib stream, which readers pass over
     const Bytes whole = Png(8, 0, 0, {Chunk("IDAT", rows)});
     Bytes header = whole;
-    // The height changes while the chunk keeps the CRC it had.
-    header[20] ^= 1;  // a height of 263 under the CRC of 7
+    // The height fills bytes 20 to 23, high byte first, so the lowest bit of byte 22 stands for 256
+    // rows. The chunk keeps the CRC it had.
+    header[22] ^= 1;  // a height of 263 under the CRC of 7
+    ASSERT_EQ(Bytes(header.begin() + 20, header.begin() + 24), (Bytes{0, 0, 1, 7}));
     Bytes data = whole;
     // A bit of the IDAT body is flipped, but the chunk's CRC is left as it was.
     data[data.size() - 20] ^= 0x10;  // inside the IDAT chunk
@@ -532,15 +534,24 @@
         {Png(8, 0, 0, {Chunk("IDAT", ZlibOf(StoredRows(true, 0)))}), noRows},
         {Png(8, 0, 0, {Chunk("IDAT", ZlibOf(reservedAfterRows))}), noRows},
     };
+    // Neighbouring cases may share a reason, and an error may stay recorded after a call that
+    // succeeds. So a file with a reason of its own is refused ahead of each case, and the error
+    // read after the case can only be the case's.
+    const Bytes other = Png(3, 0, 0, {Chunk("IDAT", {1})});
+    const std::string otherReason = "the PNG header gives the invalid bit depth 3";
     int number = 0;
     for (const auto& [file, reason] : cases) {
         const std::string name = "damaged" + std::to_string(++number) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_NE(reason, otherReason);
+        w->AddImage("other" + std::to_string(number) + ".png", other);
+        ASSERT_EQ(w->ErrDescription(), otherReason);
         w->AddImage(name, file);
         EXPECT_EQ(w->ErrNumber(), 321) << reason;
         EXPECT_EQ(w->ErrDescription(), reason);
         w->DrawImage(name, 0, 0, 50, 50);
-    }
-    EXPECT_EQ(Content(), "");
+        EXPECT_EQ(Content(), "") << "a refused picture is not placed";
+    }
     // The two stray trailing bytes do not stop this file from being placed.
     w->DrawImage(w->AddImage("whole.png", whole), 0, 0, 50, 50);
     const Bytes stored = Png(8, 0, 0, {Chunk("IDAT", ZlibOf(StoredRows(true, ~(7 * 257))))});
